The test that checks that demo data is the same for the same seed and day compares less than it appears to. Its fingerprint covers a few chosen columns of four tables, drops a row entirely when one of those columns is NULL, and joins values with no boundary between them. Two demos can therefore differ and still count as equal. The comparison should take in every row and column of the demo tables that the two-engine test already compares, and distinguish NULL, empty text and neighbouring values. Tests should pin that down, so that lost determinism is noticed.

The test SameSeedAndDayGiveTheSameRows rests entirely on digest. If digest gives the same string for two databases, the test concludes that the generator is deterministic. So anything digest leaves out is something the test silently vouches for without having looked at it.

The present digest leaves out a lot. It builds each table's string in SQL, with group_concat over columns joined by ||. Its own comment states the catch: || with a NULL yields NULL, and group_concat skips that row. One NULL in a chosen column therefore removes the whole row, including the values that are present. I have not checked which of the chosen columns are actually NULL in demo rows, but the fingerprint should not depend on that.

Take a VCB1 row with VCB01 = 7, VCB04 NULL and VCB12 = 0, where VCB02 is 'A1' in one database and 'B2' in the other. Today both rows become NULL, both are skipped, and the two digests agree although the card IDs differ. If no other row exists, each table string is empty and only the '|' after it remains. With the new code each row produces a line, and those lines contain "2:A1" in one case and "2:B2" in the other, so EXPECT_EQ fails as it should.

The second weakness is the missing boundary between values. The columns are joined directly, so VCB01 = 1 with VCB02 = '23' begins with the same characters as VCB01 = 12 with VCB02 = '3', namely "123". It takes an unlucky pair of differences to hide a change this way, but a fingerprint used for equality should not have that kind of collision when it is cheap to avoid.

The third is coverage. The queries name five columns of VAA1, seven of VBU1, five of VBL1 and four of VCB1. A nondeterministic value in any other column, or in another table such as VCA1, goes unnoticed. The two-engine test already compares whole rows of nine tables after two separate generator runs, so those nine tables are the natural set here too. That test also gives me confidence that whole rows really are reproducible, because it expects independent runs to agree column by column. It skips itself when no PostgreSQL server is available, however, so the same-seed test should be able to make the check on SQLite files alone.

I considered staying in SQL and wrapping each column in COALESCE with a separator. That would repair the dropped rows, but it needs a marker text that no column can contain, and every column would still have to be listed by hand and kept in step with the schema. Reading the rows with SELECT * and building the text in C++ is simpler. RowSet already holds the values, and Value has isNull, so NULL can be recognised before it is converted to text.

That order matters, because Value::asString gives an empty text for a null. Converting first would merge NULL with ''. So digestValue writes "-" for NULL, and otherwise the length of the text, a colon and the text itself. An empty text becomes "0:". The length prefix also settles the boundary problem without any reserved character: the pair "1", "23" gives "1:1 2:23 " and the pair "12", "3" gives "2:12 1:3 ". A comma, a space or a line break inside a value cannot be mistaken for structure, since the length says where the value ends.

The list of nine tables moves into one constant, kDemoTables, and the select ordered by the first column moves into tableRows. The two-engine loop uses both, with the same tables in the same order and the same query text as before, so what that test compares does not change. Sharing them means that a table added for one test is automatically covered by the other. I keep digest as a function over a RowSet and not over a connection, because it can then be tested on rows made by hand.

In the same-seed test I compare one table at a time under SCOPED_TRACE, so a failure names the table. Each row ends with a line break, which should also make the reported difference easier to read than one long line. Two empty tables would compare equal, so I also expect VAA1 to hold the 80 patients that were asked for. I do not demand rows in all nine tables for this seed, because I have not confirmed that seed 5 fills each of them.

The opposite check, that seed 6 gives something else, needs a little care. Over nine whole tables, a difference in some minor table would be enough to satisfy it. I therefore apply it to VAA1 alone. The old expectation was met by a difference in any of its four tables, so requiring different patients is the sharper statement. It should hold, because the demo rows are meant to follow from the seed, and 80 sets of patient data from two seeds should not coincide.

The digest itself deserves tests, since a fault in it can make another test pass too easily. On handmade rows I want to pin four things: equal rows agree, a row with a NULL differs from no row at all, NULL differs from the empty text, and "1", "23" differs from "12", "3". The old way of joining would fail the second and the last of these.

I also want one test against a real demo database. It takes the digest of VCB1, sets VBU01 to NULL on the lowest card with VCB12 = 2, and expects a different digest. VBU01 is not among the VCB1 columns the old query chose, so the old fingerprint would have stayed the same after that update. With seed 3 and 60 patients such a card should exist, because the broken-database cases run the same update on that demo and expect it to be reported. None of this touches the generator or the ledger check; only what the tests compare becomes stricter.

@@ -17,6 +17,9 @@
 // The day is fixed so that the demo rows depend only on the seed. The check at 168 relies on it:
 // some account must be created on or after this date.
 const DateTime kToday = DateTime::fromDate(2024, 3, 15);
+
+// The tables whose rows are compared whole, between two demos and between the two engines.
+const char* const kDemoTables[] = {"VAA1", "VBU1", "VCB1", "VBL1", "VCA1", "FAH1", "SAK1", "VDN1", "LedgerHead"};
 
 // Creates the database at db.path() and fills it with the given number of demo patients. The seed
 // and the fixed day are set so that equal arguments give equal rows.
@@ -36,17 +39,26 @@
     return out;
 }
 
-// Fingerprints four tables: the chosen columns of each row in key order, one string per table,
-// each followed by '|'. Under SQLite, || with a NULL yields NULL, and group_concat skips that row
-// entirely.
-std::string digest(Connection& c) {
+// Every row of a table with every column, in first-column order.
+RowSet tableRows(Connection& c, const std::string& table) {
+    return c.select("SELECT * FROM " + table + " ORDER BY 1");
+}
+
+// One value in a fingerprint: "-" for NULL, else the length of its text, ':' and the text. NULL and
+// the empty text stay apart, and no value can run into the one beside it.
+std::string digestValue(const Value& v) {
+    if (v.isNull()) return "-";
+    const std::string text = v.asString();
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// Fingerprints rows: one line per row with all its columns. A NULL never drops a row.
+std::string digest(const RowSet& set) {
     std::string out;
-    for (const char* sql : {
-             "SELECT group_concat(VAA01 || VAA05 || VAA15 || VAA35 || VAA12, ',') FROM (SELECT * FROM VAA1 ORDER BY VAA01)",
-             "SELECT group_concat(VBU01 || VBU03 || VBU14 || VBU15 || VBU16 || VBU21 || VBU23, ',') FROM (SELECT * FROM VBU1 ORDER BY VBU01)",
-             "SELECT group_concat(VBL01 || VBL13 || VBL13A || VBL14 || VBL19, ',') FROM (SELECT * FROM VBL1 ORDER BY VBL01)",
-             "SELECT group_concat(VCB01 || VCB02 || VCB04 || VCB12, ',') FROM (SELECT * FROM VCB1 ORDER BY VCB01)"})
-        out += c.scalar(sql).asString() + "|";
+    for (const auto& row : set.rows) {
+        for (const Value& v : row) out += digestValue(v) + " ";
+        out += "\n";
+    }
     return out;
 }
 
@@ -99,16 +111,22 @@
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM VBU1 WHERE VBU03 <> substr(VBU23, 1, 4) || printf('%08d', VBU01)").asInt(), 0);
 }
 
-// Two databases with seed 5 must match exactly, and seed 6 must differ. A fixed day is needed
-// because the rows also depend on it.
+// Two databases with seed 5 must match in every row and column of kDemoTables, and seed 6 must give
+// other patients. A fixed day is needed because the rows also depend on it.
 TEST(RefdbDemo, SameSeedAndDayGiveTheSameRows) {
     ScratchDb a, b, other;
     makeDemo(a, 80, 5);
     makeDemo(b, 80, 5);
     makeDemo(other, 80, 6);
     auto ca = a.open(), cb = b.open(), co = other.open();
-    EXPECT_EQ(digest(*ca), digest(*cb));
-    EXPECT_NE(digest(*ca), digest(*co));
+    for (const char* table : kDemoTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(digest(tableRows(*ca, table)), digest(tableRows(*cb, table)));
+    }
+    // Two empty tables would match as well, so the patients must be there.
+    const RowSet patients = tableRows(*ca, "VAA1");
+    EXPECT_EQ(patients.size(), 80u);
+    EXPECT_NE(digest(patients), digest(tableRows(*co, "VAA1")));
 }
 
 // The same demo written on both engines reads back alike: the same columns
@@ -131,10 +149,9 @@
     auto pg = server.open();
     // Rows are compared in first-column order. Values are compared through asString, so both
     // engines must render each value identically, not just hold equal ones.
-    for (const char* table : {"VAA1", "VBU1", "VCB1", "VBL1", "VCA1", "FAH1", "SAK1", "VDN1", "LedgerHead"}) {
+    for (const char* table : kDemoTables) {
         SCOPED_TRACE(table);
-        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1";
-        RowSet a = lite->select(sql), b = pg->select(sql);
+        RowSet a = tableRows(*lite, table), b = tableRows(*pg, table);
         ASSERT_EQ(a.fields.size(), b.fields.size());
         for (std::size_t f = 0; f < a.fields.size(); ++f) {
             EXPECT_EQ(a.fields[f].name, b.fields[f].name);
@@ -175,6 +192,32 @@
     EXPECT_EQ(s.patients, 30);
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM VBU1").asInt(), accounts + s.accounts);
     EXPECT_EQ(lines(checkDatabase(*c)), "");
+}
+
+// The digest keeps a row that holds a NULL, tells NULL from the empty text and keeps neighbouring
+// values apart.
+TEST(RefdbDemo, DigestTellsRowsApart) {
+    using Row = std::vector<Value>;
+    auto digestOf = [](std::vector<Row> rows) {
+        RowSet set;
+        set.fields = {FieldDef("First", FieldType::String), FieldDef("Second", FieldType::String)};
+        set.rows = std::move(rows);
+        return digest(set);
+    };
+    EXPECT_EQ(digestOf({Row{"A", nullptr}}), digestOf({Row{"A", nullptr}}));
+    EXPECT_NE(digestOf({Row{"A", nullptr}}), digestOf({}));
+    EXPECT_NE(digestOf({Row{"A", nullptr}}), digestOf({Row{"A", ""}}));
+    EXPECT_NE(digestOf({Row{"1", "23"}}), digestOf({Row{"12", "3"}}));
+}
+
+// Taking the account off one issued card changes the digest of the cards.
+TEST(RefdbDemo, DigestSeesOneChangedCard) {
+    ScratchDb db;
+    makeDemo(db, 60, 3);
+    auto c = db.open();
+    const std::string before = digest(tableRows(*c, "VCB1"));
+    c->execScript("UPDATE VCB1 SET VBU01 = NULL WHERE VCB01 = (SELECT MIN(VCB01) FROM VCB1 WHERE VCB12 = 2);");
+    EXPECT_NE(digest(tableRows(*c, "VCB1")), before);
 }
 
 // identityCheckChar takes the first 17 characters and returns the 18th. A check value can be 'X'.
